A failed-action notice lies over the foot of the page until its time runs out. Someone who has already read it cannot get rid of it and has to wait to see or use what it covers. Let a left click on the notice put it away at once, with the pointer showing that the strip can be clicked. A click begun on one notice must not put away a newer notice that replaces it before the button is released. Notices that nobody clicks should still disappear after the usual time, and the strip should still not accept focus.

The constructor gives the strip no focus policy, builds its content with makeNoticeStrip, hides it and connects ActionNotices::posted to present. None of that reacts to the mouse. A QFrame ignores mouse presses by default, so a click on the notice passes to the parent widget and does nothing to the notice. Besides a newer notice taking its place, the way a shown notice goes is hideLater, which waits for kShownFor and then calls hide. That is six seconds over the bottom of the page, however quickly the user has read the text.

The need is therefore a second, earlier way to hide the notice. A left click on the strip is the natural gesture, because the strip has no button and does not accept focus, so a key press would have no obvious target. A close button would need its own place in the layout that makeNoticeStrip builds, and that function is shared with other notices. I want this behaviour for the window's notice alone, so I leave the shared strip as it is.

I put the click recognition into a small QObject, ClickWatch, local to this source file. It installs itself as an event filter on the strip and calls a function when a click is complete. The strip's children are labels that probably ignore the mouse, in which case Qt passes their events up to the strip, where the filter sees them with positions in the strip's own coordinates. ClickWatch has no signals or slots of its own, so it needs no Q_OBJECT, and the declaration of ActionNoticeView stays as it is. The view owns it as a child object, so it goes when the view goes.

I considered hiding on the press, which would need no state at all. The strip would then vanish while the button is still down, and the user could not change their mind by moving away before letting go. Acting on the release, and only if it falls inside the strip's rectangle, matches how buttons behave. It costs one flag, pressed_, which says whether a left press on the strip is waiting for its release.

That flag also settles the awkward case of a replacement. Suppose the user presses on one notice, a second failure is posted, and the button comes up a moment later. The release would then put away a text the user has not had time to read. For this reason posted is also connected to forgetPress, so a press made before the new notice no longer counts. A double-click event is treated as a press, because Qt sends it in place of the second press, and a quick click on a fresh notice should work like any other.

Hiding alone would leave the sleep in hiding_ running. It would do little harm, since present replaces the task in that slot, but a waiting task for a notice that is already gone serves nobody. The click therefore calls hiding_.cancel() before hide(). The clock's sleep is documented to resume as soon as its token is cancelled, and hideLater then leaves through its existing isCancelled check. I note beside that check that dismissal is now one of the reasons for it.

Take a notice posted at 0 s and a left click on it at 1 s. At present the click changes nothing and the notice hides at 6 s. With ClickWatch in place it hides at 1 s, and the sleep ends there too. Now take a notice posted at 0 s, a press on it at 4 s, a second notice posted at 5 s and the release at 6 s. The release finds pressed_ false, so the second notice stays until its own time ends at 11 s.

Other buttons go through the filter untouched, as does a left release with no press waiting. A left press and its matching release are accepted, so they no longer travel on to the page underneath. That is a small change in itself, and the right one, because a click that puts the notice away should not also act on what lies behind it. The pointing-hand cursor is the only visible hint; a tooltip would need a new text in every interface language.

A test should post a notice, click the view and expect it hidden with no sleeper left on the ManualClock. A second test should press, post another notice, release, and expect the newer text still shown until kShownFor has passed. A press released outside the strip and a right click should both leave the notice visible. The check that an untouched notice hides after kShownFor should hold as before.

@@ -6,10 +6,54 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::dashboard {
+
+namespace {
+
+// Calls `onClick` for each left click on `strip`: pressed on it and released within it. Other
+// buttons pass through. Owned by the strip.
+class ClickWatch final : public QObject {
+public:
+    ClickWatch(QWidget* strip, std::function<void()> onClick)
+        : QObject(strip)
+        , strip_(strip)
+        , onClick_(std::move(onClick)) {
+        strip->installEventFilter(this);
+    }
+
+    // The release of a press made before this call is no click.
+    void forgetPress() { pressed_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own type.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (!press && !pressed_))
+            return QObject::eventFilter(watched, event);
+        pressed_ = press;
+        event->accept();
+        if (!press && strip_->rect().contains(mouse->pos()))
+            onClick_();
+        return true;
+    }
+
+private:
+    QWidget* strip_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 ActionNoticeView::ActionNoticeView(ActionNotices& notices, async::Clock& clock, QWidget* parent)
     : QFrame(parent)
@@ -19,6 +63,15 @@
     text_ = makeNoticeStrip(this, QStringLiteral("actionNoticeText"));
     hide();
     connect(&notices, &ActionNotices::posted, this, &ActionNoticeView::present);
+
+    // A click puts the notice away before its time is up.
+    setCursor(Qt::PointingHandCursor);
+    auto* clicks = new ClickWatch(this, [this] {
+        hiding_.cancel();
+        hide();
+    });
+    // A press on the notice before must not put away the one that replaced it.
+    connect(&notices, &ActionNotices::posted, clicks, [clicks] { clicks->forgetPress(); });
 }
 
 void ActionNoticeView::attachTo(QWidget* pages) {
@@ -70,6 +123,7 @@
                                               async::CancellationToken token) {
     auto waiting = clock->sleepFor(kShownFor, token);
     co_await std::move(waiting);
+    // Cancelled when the notice was clicked away, when a newer one took over or when the view goes.
     if (!self || token.isCancelled())
         co_return;
     self->hide();
